The tests for the frame options leave gaps around independence and equality. The equality test compares each changed object only with itself, with differently changed ones and with the defaults, so two separate objects holding the same non-default value are never compared. Nothing compares the two float precisions with each other, and nothing shows that setting one field leaves the other four alone. A processor compiles its graph anew when the options differ, so mistakes here cost needless compiles or stale graphs. Please cover these cases and keep every existing check.

The equality test builds an array `other` of five options, each changed from the defaults in one field, and compares every entry with every other entry. The expected result is `i == k`, so only the diagonal should be equal. On that diagonal, however, `other[i]` and `other[k]` are the same object. The test therefore proves that an object equals itself, which is weaker than proving that two objects with the same values are equal.

The only comparison of two distinct objects that expects true is `Options().equals(Options())`, and both sides hold the defaults there. Suppose `equals` returned true only for the same address or for two default objects. With `i` and `k` both 0, the present lines compare one `CPU_PROCESSING` object with itself, get true and pass. In practice a processor most likely compares the options of the new frame with a stored copy from the last one, so equality between separate objects is the case that matters. A false "not equal" there would compile the graph again for no reason.

The array setup also hides what else a setter might do. If `setDebuggingMode` wrongly switched caching off as well, `other[2]` would hold the numbers 0, 1, 1, 0, 0 for processing, concatenation, debugging, caching and precision. That object still differs from the defaults and from the other four entries, so every equality check still passes. `KeepWhatTheyAreGiven` is not a reliable guard either, because it calls several setters on one object and a later call can cover up a side effect of an earlier one.

The cure for the setter gap is to look at all five fields of each object after a single setter call. I want one small function that turns an options object into an array of five integers, and one expected array per setter. For the debugging case the expectation is 0, 1, 1, 1, 0, so the faulty setter above fails at the fourth number. Comparing whole arrays also lets googletest print the complete state on a failure, which is easier to read than a series of separate expectations.

Those per-setter objects are exactly what the equality test already builds, so I move their construction into a function that both tests call. The comment about a missing field in `equals` moves with it, since it explains why each entry differs in one field only. Calling the function twice in the equality test gives `other` and `same`, which hold equal values in different objects. Copying `other` would also give separate objects, but building both through the setters keeps the copy constructor out of the question.

Inside the inner loop I keep the comparison of `other[i]` with `other[k]`, because an object must still equal itself, and I add the same expectation against `same[k]`. For 0 and 0 this now compares two separate `CPU_PROCESSING` objects and demands true, so the address-based `equals` fails. For 0 and 1 it demands false, as before. The failure message says "same" for the second comparison, so the two kinds of failure can be told apart.

One gap remains that no pair in that array can reach. Precision is the only field with three values, and the array uses just the 16-bit one. An `equals` that merely asked whether each side has the default precision would treat 16-bit and 32-bit float as equal, yet it would pass today because the only precision pairs are equal or involve the default. A separate test sets one object to `INTERMEDIATE_PRECISION_16_BIT_FLOAT` and another to `INTERMEDIATE_PRECISION_32_BIT_FLOAT`, and expects false in both directions.

I considered looping over all combinations of the five fields, which gives 48 objects and 2304 pairs. It would cover more, but the expected values would then have to come from a second comparison of the fields written in the test, and a failure would be harder to trace. Explicit numbers per setter and one targeted precision test keep the expectations readable. The setter test also pins the 16-bit precision to the number 1.

The change needs `<array>` for the new return types, and I include `<cstddef>` as well, because the loops use `std::size_t`. `std::size` works on `std::array`, so the loop bounds stay as they are. All new expectations follow from the declared enumerator numbers, the member defaults and the documented meaning of `equals`, so they should hold without touching the class itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "orvo/filter_graph/impl/IProcessorBase.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using Options = OptimizationOptions;
+using Fields = std::array<int, 5>;
+
+// The numbers of all five fields: processing, concatenation, debugging, caching, precision.
+Fields fieldsOf(Options const& options) {
+    return {static_cast<int>(options.processingMode()),
+            static_cast<int>(options.concatenationMode()),
+            static_cast<int>(options.debuggingMode()),
+            static_cast<int>(options.cachingMode()),
+            static_cast<int>(options.intermediateBufferPrecision())};
+}
+
+// Each entry differs from the default in one field only, so a missing field in equals would
+// make that entry equal the default.
+std::array<Options, 5> withOneFieldChanged() {
+    std::array<Options, 5> changed;
+    changed[0].setProcessingMode(Options::CPU_PROCESSING);
+    changed[1].setConcatenationMode(Options::CONCATENATION_OFF);
+    changed[2].setDebuggingMode(Options::DEBUGGING_SINGLE_THREAD);
+    changed[3].setCachingMode(Options::CACHING_OFF);
+    changed[4].setIntermediateBufferPrecision(Options::INTERMEDIATE_PRECISION_16_BIT_FLOAT);
+    return changed;
+}
 
 // Read against KeepWhatTheyAreGiven: the defaults are not CPU processing, concatenation and
 // caching are not off, debugging is not single-threaded, and the precision is neither of the two
@@ -22,6 +46,15 @@
     EXPECT_EQ(static_cast<int>(options.debuggingMode()), 0);
     EXPECT_EQ(static_cast<int>(options.cachingMode()), 1);
     EXPECT_EQ(static_cast<int>(options.intermediateBufferPrecision()), 0);
+}
+
+TEST(OptimizationOptionsTest, ChangeOneFieldWithEachSetter) {
+    std::array<Options, 5> const changed = withOneFieldChanged();
+    EXPECT_EQ(fieldsOf(changed[0]), (Fields{1, 1, 0, 1, 0}));
+    EXPECT_EQ(fieldsOf(changed[1]), (Fields{0, 0, 0, 1, 0}));
+    EXPECT_EQ(fieldsOf(changed[2]), (Fields{0, 1, 1, 1, 0}));
+    EXPECT_EQ(fieldsOf(changed[3]), (Fields{0, 1, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(changed[4]), (Fields{0, 1, 0, 1, 1}));
 }
 
 TEST(OptimizationOptionsTest, KeepWhatTheyAreGiven) {
@@ -43,25 +76,32 @@
 }
 
 TEST(OptimizationOptionsTest, AreEqualIfAllFiveFieldsAre) {
-    // Each entry differs from the default in one field only, so a missing field in equals would
-    // make that entry equal the default.
-    Options other[5];
-    other[0].setProcessingMode(Options::CPU_PROCESSING);
-    other[1].setConcatenationMode(Options::CONCATENATION_OFF);
-    other[2].setDebuggingMode(Options::DEBUGGING_SINGLE_THREAD);
-    other[3].setCachingMode(Options::CACHING_OFF);
-    other[4].setIntermediateBufferPrecision(Options::INTERMEDIATE_PRECISION_16_BIT_FLOAT);
+    std::array<Options, 5> const other = withOneFieldChanged();
+    // The same values in other objects: equality is about the fields, not about the object.
+    std::array<Options, 5> const same = withOneFieldChanged();
     EXPECT_TRUE(Options().equals(Options()));
     for (std::size_t i = 0; i < std::size(other); ++i) {
         for (std::size_t k = 0; k < std::size(other); ++k) {
             // Only the diagonal may be equal, which also shows that two changed fields never
             // cancel out.
             EXPECT_EQ(other[i].equals(other[k]), i == k) << i << " and " << k;
+            EXPECT_EQ(other[i].equals(same[k]), i == k) << i << " and same " << k;
         }
         EXPECT_FALSE(other[i].equals(Options())) << i;
         // Both directions are checked so that equals is symmetric.
         EXPECT_FALSE(Options().equals(other[i])) << i;
     }
+}
+
+// The precision is the only field with three values, so two options can differ in it although
+// neither has the default.
+TEST(OptimizationOptionsTest, DifferBetweenTheFloatPrecisions) {
+    Options half;
+    half.setIntermediateBufferPrecision(Options::INTERMEDIATE_PRECISION_16_BIT_FLOAT);
+    Options full;
+    full.setIntermediateBufferPrecision(Options::INTERMEDIATE_PRECISION_32_BIT_FLOAT);
+    EXPECT_FALSE(half.equals(full));
+    EXPECT_FALSE(full.equals(half));
 }
 
 // Frame states are numbered from 1; none is 0.
